The roman numeral tests pin isStrictRoman, parseRoman and degreeOffset to separate hand-picked tables, so the three can drift apart on a numeral that no table happens to contain. The list of invalid numerals is only put to isStrictRoman, although degreeOffset has to refuse the same texts, including those the lenient reader accepts.

Please cover the complete library grammar for all three functions, and cover refusal systematically for trailing text, a leading space, surplus or Unicode accidentals, and mixed case. Where the lenient reader still finds a numeral after such a change, its result should be checked too. Existing checks must stay.

The library grammar is small and closed. Roman.h describes it as an optional single ASCII "b" or "#", one of seven numerals in all upper or all lower case, and then nothing or exactly one of four quality marks. That makes three accidental choices, seven degrees, two cases and five endings, so 210 texts in total. A set of that size can be tested completely, and sampling it by hand gives up certainty for no benefit.

The present tables are samples, and each one serves a different function. The offset table, for example, has "V" and "V" with the degree sign at 7, "#vii" with the degree sign at 0 and "bI" at 11. Those are well-chosen points, but an ending such as "+" appears there only on "bIII". A fault that affects one ending on one degree could pass without any row noticing it.

The more important gap is on the refusing side. The loop over the invalid list calls isStrictRoman and nothing else. Yet degreeOffset is documented to throw for a numeral outside the library grammar, and it is the function that raises the error for the loader. The list already holds the interesting texts, so they should go to degreeOffset as well.

Take "iv6", which stands in that list. Today the loop checks that isStrictRoman returns false for it, and then moves on. By its description, parseRoman reads the same text as accidental 0 and degree 3, because it ignores whatever follows the run of letters. If degreeOffset ever relied on the lenient reader alone, it would return 5 for "iv6", and this loop would still pass. With the extra EXPECT_THROW, the same mistake fails and prints "iv6".

For the accepted side I want a builder, allLibraryNumerals, that combines the parts and gives each text its expected RomanParts and semitone offset. The expected values must come from plain tables inside the builder. If they came from parseRoman or degreeOffset, the test would only compare the code with itself. The degrees carry the major scale steps 0, 2, 4, 5, 7, 9 and 11 next to their letters.

The offset needs one small formula: the scale step plus the accidental, plus 12, modulo 12. Adding 12 first matters for "bI", where 0 minus 1 would otherwise leave a negative remainder in C++. With the addition, "bI" gives 11 and "#VII" gives 12 plus 12 modulo 12, which is 0. Both agree with the literal rows that the offset table already has.

Because that formula is logic inside a test, I want literal values beside it. The existing offset rows therefore stay, and I add "IV" at 5, "#I" at 1 and "bV" at 6. A mistake in the builder would then disagree with degreeOffset in the sweep while the literal rows still pass, which points the reader at the builder. I also check that the builder yields 210 entries, so that an emptied table cannot make the sweep pass without doing anything.

With the builder in place, one test can put every text to all three functions. It expects isStrictRoman to accept it, parseRoman to return the stored parts, and degreeOffset to return the stored offset for both "r" and "bass". The alternative would be to lengthen the three existing tables, but then the same numeral would have to be kept in step by hand in three places. That duplication would let the tables come to cover different things.

The same 210 texts are also a good base for refusals. Adding "7", "/V" or a space at the end always leaves the library grammar, while the lenient reader must still find the same parts. So "bVII7" has to fail isStrictRoman, has to throw from degreeOffset, and has to read as accidental -1 and degree 6. For a leading space I check only the refusal by the two strict functions, since the lenient reader's treatment of leading whitespace is not spelled out separately in its description.

Accidentals need a little more care. Putting "b" in front of "VII" gives a valid numeral, so the ASCII signs count as a violation only when the numeral already has an accidental. The Unicode signs are outside the library grammar in every position, so they can precede any of the 210 texts. In all these cases parseRoman sums the signs: "b" before "bVII" gives -2, and the Unicode sharp before "bV" gives 0. The test skips exactly the combinations that remain legal.

Mixed case does not come out of the builder, because it generates each numeral in one case only. I could generate the spellings by flipping letters, but the full set is just 18 strings, since "I" and "V" have a single letter and cannot be mixed. A literal table grouped by degree is easier to check by eye than a bit mask. Each entry must be refused strictly and by degreeOffset, and must read leniently as its degree with no accidental.

A few cases belong in the existing lenient table instead of a sweep. Two Unicode flats before "I" should give -2, which the accidental test does not produce because it prefixes one sign to a library numeral. "VIII" is a longer run than any of the seven numerals, and its lower case relative "iiii" is already there as a failure. "#b" has accidentals and no letters at all, so it must yield nothing even though its sum would be 0.

The refusal sweeps check the error type and not its text, because repeating the same message comparison hundreds of times adds little. The exact wording belongs in the message table. Its present rows include "IIV", "viii" and the empty text, none of which the lenient reader could resolve either. I add "V/V" for "r" and "Iv" for "bass", so that the complete message is also pinned for texts that are readable but not allowed.

The sweeps print the offending text in the same way as the tables do, which matters more here because the texts are built and cannot be searched for in the source. A broad regression may produce many failures at once, but the printed texts show the pattern directly. The comment at the top says how most tests run, so it should also mention the tests that walk the whole grammar. The builder needs only strings and vectors, so no further header is required.

@@ -3,7 +3,8 @@
  * ones are reported. isStrictRoman accepts or rejects a whole string, parseRoman reads leniently
  * and yields nothing on failure, and degreeOffset throws a LibraryError for invalid text. The last
  * tests tie the error's full message to its label and detail. Most tests run through tables of
- * rows and print the offending text on failure.
+ * rows and print the offending text on failure. Others walk all numerals of the library grammar, or
+ * variations of them that leave it, and put each text to all three functions.
  */
 #include "engine/LibraryError.h"
 #include "engine/Roman.h"
@@ -28,6 +29,32 @@
 const std::string degree = "\xC2\xB0";         // °
 const std::string slashO = "\xC3\xB8";         // ø
 
+struct LibraryNumeral { std::string text; RomanParts parts; int offset; };
+
+// Builds the whole library grammar: 3 accidentals, 7 degrees in 2 cases and 5 endings. The expected
+// values come from these tables alone, never from the functions under test.
+std::vector<LibraryNumeral> allLibraryNumerals()
+{
+    struct Accidental { std::string sign; int shift; };
+    struct Step { std::string upper, lower; int index, semitones; };
+    const std::vector<Accidental> accidentals { { "", 0 }, { "b", -1 }, { "#", 1 } };
+    const std::vector<Step> steps {
+        { "I", "i", 0, 0 }, { "II", "ii", 1, 2 }, { "III", "iii", 2, 4 }, { "IV", "iv", 3, 5 },
+        { "V", "v", 4, 7 }, { "VI", "vi", 5, 9 }, { "VII", "vii", 6, 11 },
+    };
+    const std::vector<std::string> endings { "", degree, "o", "+", slashO };
+
+    std::vector<LibraryNumeral> numerals;
+    for (const auto& accidental : accidentals)
+        for (const auto& step : steps)
+            for (const auto& letters : { step.upper, step.lower })
+                for (const auto& ending : endings)
+                    numerals.push_back ({ accidental.sign + letters + ending,
+                                          RomanParts { accidental.shift, step.index },
+                                          (step.semitones + accidental.shift + 12) % 12 });
+    return numerals;
+}
+
 TEST (RomanTest, StrictGrammar)
 {
     const std::vector<std::string> valid {
@@ -46,7 +73,25 @@
         "I" + std::string ("\xC2", 1),  // truncated degree sign
     };
     for (const auto& text : invalid)
+    {
         EXPECT_FALSE (cb::isStrictRoman (text)) << text;
+        // Several of these read well leniently, but degreeOffset must hold to the strict grammar.
+        EXPECT_THROW (cb::degreeOffset ("e", text, "r"), cb::LibraryError) << text;
+    }
+}
+
+TEST (RomanTest, EveryLibraryNumeral)
+{
+    const auto numerals = allLibraryNumerals();
+    EXPECT_EQ (numerals.size(), 210u);  // 3 * 7 * 2 * 5
+
+    for (const auto& numeral : numerals)
+    {
+        EXPECT_TRUE (cb::isStrictRoman (numeral.text)) << numeral.text;
+        EXPECT_EQ (cb::parseRoman (numeral.text), numeral.parts) << numeral.text;
+        EXPECT_EQ (cb::degreeOffset ("e", numeral.text, "r"), numeral.offset) << numeral.text;
+        EXPECT_EQ (cb::degreeOffset ("e", numeral.text, "bass"), numeral.offset) << numeral.text;
+    }
 }
 
 TEST (RomanTest, LenientReader)
@@ -62,6 +107,7 @@
         { flatSign + "VII",           RomanParts { -1, 6 } },
         { sharpSign + "iv",           RomanParts { 1, 3 } },
         { "bbII",                     RomanParts { -2, 1 } },
+        { flatSign + flatSign + "I",  RomanParts { -2, 0 } },
         { "#bV",                      RomanParts { 0, 4 } },
         { "#" + flatSign + "#vi",     RomanParts { 1, 5 } },
         { "V/V",                      RomanParts { 0, 4 } },
@@ -75,6 +121,8 @@
         { "b",                        std::nullopt },
         { "iiii",                     std::nullopt },
         { "vv",                       std::nullopt },
+        { "VIII",                     std::nullopt },
+        { "#b",                       std::nullopt },  // accidentals without a numeral
         { "ivi",                      std::nullopt },
         { "x",                        std::nullopt },
         { "\xE2\x99",                 std::nullopt },  // two bytes of a three-byte sign
@@ -85,6 +133,69 @@
         EXPECT_EQ (cb::parseRoman (row.text), row.expected) << row.text;
 }
 
+TEST (RomanTest, TextAroundALibraryNumeral)
+{
+    for (const auto& numeral : allLibraryNumerals())
+    {
+        // The lenient reader stops after the numeral letters, so a tail leaves the parts alone.
+        for (const char* tail : { "7", "/V", " " })
+        {
+            const auto text = numeral.text + tail;
+            EXPECT_FALSE (cb::isStrictRoman (text)) << text;
+            EXPECT_EQ (cb::parseRoman (text), numeral.parts) << text;
+            EXPECT_THROW (cb::degreeOffset ("e", text, "r"), cb::LibraryError) << text;
+        }
+
+        const auto indented = " " + numeral.text;
+        EXPECT_FALSE (cb::isStrictRoman (indented)) << indented;
+        EXPECT_THROW (cb::degreeOffset ("e", indented, "r"), cb::LibraryError) << indented;
+    }
+}
+
+TEST (RomanTest, AccidentalsOutsideTheLibraryGrammar)
+{
+    struct Sign { std::string text; int shift; bool ascii; };
+    const std::vector<Sign> signs {
+        { "b", -1, true }, { "#", 1, true }, { flatSign, -1, false }, { sharpSign, 1, false },
+    };
+
+    for (const auto& numeral : allLibraryNumerals())
+        for (const auto& sign : signs)
+        {
+            // One ASCII sign is allowed, so "b" and "#" break the grammar only as a second one.
+            if (sign.ascii && numeral.parts.accidental == 0)
+                continue;
+
+            const auto text = sign.text + numeral.text;
+            const RomanParts summed { numeral.parts.accidental + sign.shift, numeral.parts.degree };
+            EXPECT_FALSE (cb::isStrictRoman (text)) << text;
+            EXPECT_EQ (cb::parseRoman (text), summed) << text;
+            EXPECT_THROW (cb::degreeOffset ("e", text, "r"), cb::LibraryError) << text;
+        }
+}
+
+TEST (RomanTest, MixedCaseNumerals)
+{
+    struct Row { int index; std::vector<std::string> spellings; };
+    // Every mixed spelling of each degree. I and V have a single letter and cannot be mixed.
+    const std::vector<Row> rows {
+        { 1, { "Ii", "iI" } },
+        { 2, { "IIi", "IiI", "Iii", "iII", "iIi", "iiI" } },
+        { 3, { "Iv", "iV" } },
+        { 5, { "Vi", "vI" } },
+        { 6, { "VIi", "ViI", "Vii", "vII", "vIi", "viI" } },
+    };
+
+    for (const auto& row : rows)
+        for (const auto& text : row.spellings)
+        {
+            const RomanParts expected { 0, row.index };
+            EXPECT_FALSE (cb::isStrictRoman (text)) << text;
+            EXPECT_EQ (cb::parseRoman (text), expected) << text;
+            EXPECT_THROW (cb::degreeOffset ("e", text, "r"), cb::LibraryError) << text;
+        }
+}
+
 TEST (RomanTest, DegreeOffsetsOnTheMajorScale)
 {
     struct Row { std::string text; int offset; };
@@ -94,6 +205,7 @@
         { "I", 0 }, { "bII", 1 }, { "ii", 2 }, { "#iv" + degree, 6 }, { "bVII", 10 },
         { "VII", 11 }, { "#VII", 0 }, { "bVI", 8 }, { "VI", 9 }, { "iii", 4 }, { "III", 4 },
         { "V", 7 }, { "V" + degree, 7 }, { "#vii" + degree, 0 }, { "bI", 11 }, { "bIII+", 3 },
+        { "IV", 5 }, { "#I", 1 }, { "bV", 6 },
     };
 
     for (const auto& row : rows)
@@ -112,9 +224,11 @@
     // The text is quoted unchanged, including the spaces around ii and the empty string.
     const std::vector<Row> rows {
         { "pop-001",  "IIV",  "r",    "library entry 'pop-001': invalid roman numeral in \"r\": \"IIV\"" },
+        { "pop-002",  "V/V",  "r",    "library entry 'pop-002': invalid roman numeral in \"r\": \"V/V\"" },
         { "jazz-010", "viii", "bass", "library entry 'jazz-010': invalid roman numeral in \"bass\": \"viii\"" },
         { "#3",       " ii ", "r",    "library entry '#3': invalid roman numeral in \"r\": \" ii \"" },
         { "x",        "",     "bass", "library entry 'x': invalid roman numeral in \"bass\": \"\"" },
+        { "jazz-011", "Iv",   "bass", "library entry 'jazz-011': invalid roman numeral in \"bass\": \"Iv\"" },
     };
 
     for (const auto& row : rows)
